A client that sends a blank line before a request, as some do after a POST body, has its connection refused as malformed, which loses any well-formed request that follows. Line ends in front of a request should be ignored, so that keep-alive connections survive them.

After `buffer.commit(got)` the connection goes straight into `ConnectionState::ReadingHead` and gives a fresh `RequestParser` whatever the buffer holds. Beast's parser expects the first byte to belong to the method token, so a leading carriage return fails with `bad_method`. That is an error in the HTTP category, so the client probably gets a 400 and a closed connection. HTTP/1.1 asks servers to ignore at least one empty line before the request line, because some older clients send an extra CRLF after a body.

The line ends have to go before the parser sees them, since it has no setting for this. I drop them from the front of the `flat_buffer` just before the switch to `ReadingHead`. At that point the same code covers bytes that have just been read and bytes left over from the previous request. I skip any run of `\r` and `\n` bytes rather than exactly one CRLF pair: if the pair is split across two reads, a lone `\r` would otherwise still reach the parser.

If nothing is left after the skip, no request has begun, so entering `ReadingHead` would wrongly start the `request_head` limit, 10 seconds by default. Going back to the top of the loop should put the connection in its idle wait, whose limit is meant to count time without a byte. The comment on `kFirstRead` says that the first read starts the head's time limit, so it needs an exception for a read that holds only line ends. The bytes skipped still count in `request_bytes`, because the counter is raised before the skip.

With `\r\nGET / HTTP/1.1\r\n` at the front of the buffer, the parser now fails on the first byte; with the skip, 2 bytes are consumed and it starts at `G`. With only `\r\n` in the buffer, the present code refuses the connection, while the new code empties the buffer and waits. A test should send a POST followed by an extra CRLF and then a second request on the same connection, and expect both replies. It should also split the CRLF across two writes, and check that garbage after the line ends is still refused.

@@ -14,7 +14,7 @@
 
 // Requests are small: a head larger than this is refused (each route has its body limit).
 constexpr std::uint32_t kHeaderLimit = 16 * 1024;
-// The first read of a request, which starts its head's time limit.
+// The first read of a request, which starts its head's time limit unless it holds only line ends.
 constexpr std::size_t kFirstRead = 4096;
 // How long, and how much, a refused request may go on sending before its connection closes.
 constexpr auto kDrainTime = std::chrono::seconds(1);
@@ -71,6 +71,15 @@
   counters().request_bytes += parsed + buffer.size() - held_before;
 }
 
+// Drops the line ends in front of a request: some clients send an empty line after a body, which
+// the parser would take for a malformed request line.
+void skip_line_ends(beast::flat_buffer& buffer) {
+  const auto held = buffer.data();
+  const std::string_view bytes{static_cast<const char*>(held.data()), held.size()};
+  const std::size_t start = bytes.find_first_not_of("\r\n");
+  buffer.consume(start == std::string_view::npos ? bytes.size() : start);
+}
+
 // Most heads come whole in the first read: they are parsed at once, and read on only for more.
 asio::awaitable<void> read_head(Connection& connection, beast::flat_buffer& buffer,
                                 RequestParser& parser, beast::error_code& error) {
@@ -161,6 +170,9 @@
       buffer.commit(got);
       counters().request_bytes += got;
     }
+    skip_line_ends(buffer);
+    // Nothing but line ends: no request has begun, so the connection goes on waiting for one.
+    if (buffer.size() == 0) continue;
     core->enter(*connection, ConnectionState::ReadingHead, timings.request_head);
     RequestParser parser;
     parser.header_limit(kHeaderLimit);
